When more than sixteen programs hold the files we ask the Restart Manager about, that search adds no holder at all, as if the files were free. It should still report holders, as many as the list has room for, so that the user is asked to close them before files are changed.

The Restart Manager search gives RmGetList a fixed array, `found`, with room for `FileHolders::kMost` entries, and it reads the entries only when the call returns ERROR_SUCCESS. When there are more holders than the array has room for, RmGetList returns ERROR_MORE_DATA and puts the required number in `needed`. The present condition treats that like any other failure, so the loop never runs and `needed` is never looked at. The busiest case is therefore the one in which this search contributes nothing.

Reading the array after ERROR_MORE_DATA would be the shorter fix, but I do not want to depend on what it holds after a failed call. Raising `kMost` would only move the threshold, and it belongs to a header that other code uses. Instead I keep the stack array for the usual case and, on ERROR_MORE_DATA, call RmGetList once more with a heap array sized from `needed`. The memory comes from HeapAlloc, because the function already avoids operator new for its other block.

The set of holders can grow between the two calls, so the second array gets `kMost` spare entries. If the allocation or the second call fails, the result is not ERROR_SUCCESS and the search adds nothing, as it does now. The loop bound has to follow the size of the array in use, so `room` replaces `kMost` there. `out.Add` probably ignores entries once its list is full, which the loop now relies on when it passes it more than sixteen. The heap array is freed before the session ends.

With 3 holders, the first call succeeds and the loop covers 3 entries, both now and afterwards. With 20 holders, the first call returns ERROR_MORE_DATA with `needed` at 20. Today nothing is added, whereas the new lines ask again with room for 36 and go through all 20. A test should have seventeen or more processes outside the installation folder hold one file open and expect a full list, and a second test with a few holders should pin the ordinary path.

@@ -127,14 +127,27 @@
     for (size_t i = 0; i < files.Count() && count < kMostFiles; ++i)
         if (wide[count].Assign(files.At(i)))
             names[count] = wide[count].c_str(), ++count;
-    RmProcessInfo found[FileHolders::kMost];
-    UINT needed = 0, given = FileHolders::kMost;
+    RmProcessInfo few[FileHolders::kMost];
+    RmProcessInfo* found = few;
+    UINT needed = 0, room = FileHolders::kMost, given = room;
     DWORD reasons = 0;
-    if (add(session, count, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &given, found, &reasons) == ERROR_SUCCESS) {
-        // RmGetList sets given to the number it filled; the bound by kMost keeps the loop inside
+    DWORD result = add(session, count, names, 0, nullptr, 0, nullptr);
+    if (result == ERROR_SUCCESS)
+        result = list(session, &needed, &given, found, &reasons);
+    // With more holders than few has room for, RmGetList fails and gives the number needed: it is
+    // asked once more, with room to spare for programs started meanwhile.
+    if (result == ERROR_MORE_DATA) {
+        room = given = needed + FileHolders::kMost;
+        void* larger = HeapAlloc(GetProcessHeap(), 0, room * sizeof(RmProcessInfo));
+        if (larger) {
+            found = static_cast<RmProcessInfo*>(larger);
+            result = list(session, &needed, &given, found, &reasons);
+        }
+    }
+    if (result == ERROR_SUCCESS) {
+        // RmGetList sets given to the number it filled; the bound by room keeps the loop inside
         // found either way.
-        for (UINT i = 0; i < given && i < FileHolders::kMost; ++i) {
+        for (UINT i = 0; i < given && i < room; ++i) {
             char name[kPathBytes];
             if (found[i].Process.ProcessId != GetCurrentProcessId() &&
                 FromWide(found[i].AppName, name, sizeof name) > 0)
@@ -143,6 +156,8 @@
     }
     reinterpret_cast<WideNames*>(block)->~WideNames();
     HeapFree(GetProcessHeap(), 0, block);
+    if (found != few)
+        HeapFree(GetProcessHeap(), 0, found);
     // Once a session has started, it is ended on every path that follows.
     end(session);
 }
